The deep graph tests do not notice when their own setup fails. If the measuring thread cannot be created, the stack measurement still joins it. Work that needs more than the 32 MiB measuring stack silently writes over the memory below it. The chain project files are written without checking the result, so a full temporary folder shows up as an unrelated host error. A failed setup step should fail the test at that step with the cause, and work that outgrows the stack must not overwrite other memory. The stack measurement itself should also have a test.

The weak spot is in how these tests prepare their runs, not in what they check about the host. `StackTouchedBy` fills a buffer with 0xA5, runs the work on a thread that uses the buffer as its stack, and then looks for the lowest changed byte. The chain tests build a project file in memory, write it to a temporary folder and start the host on it. In both cases a step can fail and the test carries on as if it had succeeded.

The clearest bug is around `pthread_create`. Its result goes through `EXPECT_EQ`, which records a failure and continues, and the next statement is `pthread_join(thread, nullptr)`. When creation fails, `thread` has never been given a value, so the join works on an indeterminate handle, which is undefined behaviour. Suppose `pthread_create` returns `EAGAIN` because the machine is out of threads. Today the expectation is recorded, and then the join may crash or hang, so the useful message can be lost.

The result of `pthread_attr_setstack` is not looked at at all. If it refuses the buffer, the attributes keep their default stack, the work runs somewhere else, and every byte of the pattern survives. The function then returns 0, which looks like a measurement. POSIX allows an implementation to refuse a stack that is not suitably aligned, and the data of a `std::vector<unsigned char>` promises no page alignment.

The third problem concerns the very case that the measurement exists to catch. The stack is 32 MiB, or 33554432 bytes, and the deeper chain has 600 operators, so there is room for about 55900 bytes per level. If a level grew to 60000 bytes, the chain would need about 36000000 bytes. Nothing protects the memory below a stack supplied by the caller, so the thread would run past the start of the vector and overwrite whatever lies there. The scan would then report at most the full 32 MiB, if the process got that far.

I therefore want the stack to come from `mmap`, with an inaccessible region under it. This gives page alignment, and it makes an overrun fault at the boundary instead of corrupting memory. With the 60000-byte level, the thread now stops when it reaches the guard. That ends the test program, which is harsh, but a thread without stack cannot continue in any useful way, and a fault at the overrun is much easier to diagnose than damage found later.

I considered keeping the vector and checking afterwards whether its lowest byte had changed. That check runs only after the damage is done, so it cannot be trusted. Simply enlarging the buffer only moves the boundary. A single guard page would also be thin, because a large frame can step across it without touching it. I use 1 MiB, which is a multiple of the usual page sizes and costs only address space.

The mapping, the pattern and the scan belong together, so I put them in a small class, `PatternStack`, whose destructor unmaps the memory. `Ready()` is true only when both the mapping and the protection of the guard succeed. The scan is the same as before: it walks up from the lowest usable byte while the pattern holds, and subtracts the untouched bytes from the size.

For reporting errors, gtest's fatal assertions need a function that returns void, so `StackTouchedBy` now gives its result through a pointer. It creates the thread only if setting the stack has succeeded, destroys the attributes on either path, and then asserts on the first error code with its `strerror` text. In the `EAGAIN` example, the assertion fails with that text and the function returns before any join. The stack is unmapped on the way out.

A fatal assertion leaves only the function it is in, so the caller has to react too. The measuring test wraps both calls to `stackOf` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed measurement would leave `shallow` or `deep` at 0. A zero for `shallow` alone would even produce a per-level figure that is far too large and blames an operation code for a thread problem. The formula for `perLevel` stays as it is, so successful runs are judged by the same rule.

The project files have the same kind of gap. Both writers call `write` on a temporary `std::ofstream` and drop the stream, so an open, write or flush error disappears. The chains are long: one has a million operators, and the limit test uses `kMaxLinkDepth`, which is 2000000. The files probably run to more than a hundred megabytes at that limit, so a small temporary file system can plausibly fill up. The host then gets a truncated file and most likely complains about its contents, which sends the reader to the loader.

I give `ProjectBytes` a `WriteTo` that writes, closes the stream and only then tests its state, because buffered data can still fail to reach the file on close. It returns a `testing::AssertionResult` that names the path and the byte count. On a full disk the test now stops with a message that the bytes of that path cannot be written, and the host is not started. `Bytes()` existed for the two writers alone, so `WriteTo` takes its place.

The helper for the normalize chains returned a path, which leaves no room for a result. It now takes the path and returns the outcome of `WriteTo`, and the limit test asserts on it for both files. The file names in the temporary folder become `deepest.vop` and `deeper.vop`. The refusal message is compared against the `deeper` variable, so that expectation still matches whatever the file is called. The first file is still deleted before the second is written, which keeps the peak disk use at one chain.

The measurement should have a test of its own, since its number decides whether the host's reserve is judged sufficient. I run empty work and then work with an 8 MiB local array, writing to it from its first element onwards. The empty run must touch less than 8 MiB, because it holds only the thread's own data and a few frames. The other must touch at least 8 MiB, because the array's first byte lies that far below the top. I leave out exact figures, as thread data and sanitizer frames differ between builds.

In that work the array is volatile and each written element is read back into a sum. This keeps the compiler from discarding the writes, and the sum confirms that the loop really ran on the thread. With a step of 1024 over 8388608 bytes, the sum is 8192. I do not add a test that overruns the stack, since it would have to end in a fault, and a death test around a thread on a custom stack would be fragile under the sanitizers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
@@ -59,26 +60,80 @@
     Kel_Framework framework;
 };
 
-// Runs work on a thread whose stack is filled with a pattern first, and
-// returns how many bytes of it the work touched.
-std::size_t StackTouchedBy(const std::function<void()>& work) {
-    constexpr std::size_t kBytes = std::size_t{32} << 20;
-    std::vector<unsigned char> stack(kBytes, 0xA5);
+// Memory for a thread's stack, filled with a pattern. The region below it
+// faults when touched, so that work that needs more stack stops there
+// instead of writing over whatever lies below.
+class PatternStack {
+public:
+    explicit PatternStack(std::size_t size) : size_(size) {
+        void* mapped = mmap(nullptr, kGuardBytes + size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        mapped_ = static_cast<unsigned char*>(mapped);
+        std::memset(Data(), kPattern, size_);
+        ready_ = mprotect(mapped_, kGuardBytes, PROT_NONE) == 0;
+    }
+    ~PatternStack() {
+        if (mapped_ != nullptr) munmap(mapped_, kGuardBytes + size_);
+    }
+    PatternStack(const PatternStack&) = delete;
+    PatternStack& operator=(const PatternStack&) = delete;
+    // Whether the memory and its guard could be had.
+    bool Ready() const { return ready_; }
+    unsigned char* Data() const { return mapped_ + kGuardBytes; }
+    std::size_t Size() const { return size_; }
+    // The stack grows down: the lowest byte changed marks the depth.
+    std::size_t Touched() const {
+        std::size_t untouched = 0;
+        while (untouched < size_ && Data()[untouched] == kPattern) ++untouched;
+        return size_ - untouched;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
+    static constexpr unsigned char kPattern = 0xA5;
+    std::size_t size_;
+    unsigned char* mapped_ = nullptr;
+    bool ready_ = false;
+};
+
+// Runs work on a thread whose stack is filled with a pattern first; how
+// many bytes of it the work touched in *touched. A fatal failure when no
+// such thread can be had.
+void StackTouchedBy(const std::function<void()>& work, std::size_t* touched) {
+    PatternStack stack(std::size_t{32} << 20);
+    ASSERT_TRUE(stack.Ready()) << "no memory for a stack of " << stack.Size() << " bytes";
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
     auto start = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    int failed = pthread_attr_setstack(&attributes, stack.Data(), stack.Size());
+    if (failed == 0) {
+        failed = pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&work));
+    }
     pthread_attr_destroy(&attributes);
-    // The stack grows down: the lowest byte changed marks the depth.
-    std::size_t untouched = 0;
-    while (untouched < stack.size() && stack[untouched] == 0xA5) ++untouched;
-    return stack.size() - untouched;
+    ASSERT_EQ(failed, 0) << "no thread on the stack to measure: " << std::strerror(failed);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    *touched = stack.Touched();
+}
+
+TEST(DeepGraphs, TheStackThatWorkTouchesIsMeasured) {
+    constexpr std::size_t kBytes = std::size_t{8} << 20, kStep = 1024;
+    std::size_t idle = 0, busy = 0, sum = 0;
+    ASSERT_NO_FATAL_FAILURE(StackTouchedBy([] {}, &idle));
+    const auto fill = [&sum] {
+        volatile unsigned char local[kBytes];
+        for (std::size_t i = 0; i < kBytes; i += kStep) {
+            local[i] = 1;
+            sum += local[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StackTouchedBy(fill, &busy));
+    EXPECT_EQ(sum, kBytes / kStep);
+    EXPECT_LT(idle, kBytes);
+    EXPECT_GE(busy, kBytes);
 }
 
 TEST(DeepGraphs, EachLevelOfNestingFitsTheStackTheHostReserves) {
@@ -98,15 +153,17 @@
         // The operators come last, in order: the top of a chain of n is
         // the n-th of them.
         const auto channels = host.framework.Channels();
-        auto stackOf = [&](int length) {
+        auto stackOf = [&](int length, std::size_t* touched) {
             auto* top = static_cast<Vop_VectorChannel*>(channels[channels.size() - std::size_t(kDeep - length + 1)]);
-            return StackTouchedBy([&] {
+            const auto evaluate = [&] {
                 host.framework.BeginFrame();
                 top->GetVector();
-            });
+            };
+            StackTouchedBy(evaluate, touched);
         };
-        const std::size_t shallow = stackOf(kShallow);
-        const std::size_t deep = stackOf(kDeep);
+        std::size_t shallow = 0, deep = 0;
+        ASSERT_NO_FATAL_FAILURE(stackOf(kShallow, &shallow));
+        ASSERT_NO_FATAL_FAILURE(stackOf(kDeep, &deep));
         const std::size_t perLevel = deep > shallow ? (deep - shallow) / (kDeep - kShallow) : 0;
         if (perLevel > worst) {
             worst = perLevel;
@@ -189,7 +246,14 @@
         const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size() - record_ - 4);
         for (int i = 0; i < 4; ++i) bytes_[record_ + std::size_t(i)] = static_cast<unsigned char>(size >> (8 * i));
     }
-    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    // Writes the file; a failure, also one found only on closing, names it.
+    testing::AssertionResult WriteTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write the " << bytes_.size() << " bytes of " << path;
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -247,8 +311,7 @@
             p.U32(1);  // AddVectors
             p.End();
         }
-        std::ofstream(dir / "chain.vop", std::ios::binary)
-            .write(reinterpret_cast<const char*>(p.Bytes().data()), static_cast<std::streamsize>(p.Bytes().size()));
+        ASSERT_TRUE(p.WriteTo(dir / "chain.vop"));
     }
     // Under AddressSanitizer the host's stack frames would each take a slot
     // of its fake stack for finding uses after return, whose search for a
@@ -268,8 +331,9 @@
 
 // A chain of operators of code 3 (VectorNormalize), each reading the one
 // before, over the base (1, 0, 0): as many levels deep as it is long, and
-// (1, 0, 0) at its top when every level is evaluated.
-std::string NormalizeChainProject(const TempDir& dir, std::uint32_t length) {
+// (1, 0, 0) at its top when every level is evaluated. Written to a project
+// file at path.
+testing::AssertionResult WriteNormalizeChain(const std::string& path, std::uint32_t length) {
     ProjectBytes p(length + 2);
     p.Begin(demo::SceneSettingsGuid);
     p.Block("DSCN", 4 + 4 + 20 + 4 + 7);
@@ -299,10 +363,7 @@
         p.U32(3);
         p.End();
     }
-    const std::string path = dir / ("chain-" + std::to_string(length) + ".vop");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(p.Bytes().data()), static_cast<std::streamsize>(p.Bytes().size()));
-    return path;
+    return p.WriteTo(path);
 }
 
 // The limit counts levels as its message names them: a chain of exactly
@@ -313,13 +374,15 @@
     const std::string asan = "ASAN_OPTIONS=" + demo_test::ShellQuote(std::string(options != nullptr ? options : "") +
                                                                      ":detect_stack_use_after_return=0");
     const auto length = static_cast<std::uint32_t>(demo::kMaxLinkDepth);
-    const std::string deepest = NormalizeChainProject(dir, length);
+    const std::string deepest = dir / "deepest.vop";
+    ASSERT_TRUE(WriteNormalizeChain(deepest, length));
     const HostRun run = RunHost({"run", deepest, "--csv", "-"}, {asan});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "frame,top.x,top.y,top.z\n0,1,0,0\n");
     std::filesystem::remove(deepest);
 
-    const std::string deeper = NormalizeChainProject(dir, length + 1);
+    const std::string deeper = dir / "deeper.vop";
+    ASSERT_TRUE(WriteNormalizeChain(deeper, length + 1));
     const HostRun refused = RunHost({"run", deeper}, {asan});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "vop-demo: " + deeper + ": the graph's links nest 2000001 levels deep, more than the 2000000 "
